When the start check finds a placed command that has no row, the fault reads like "a menu places ?2.6.0, which has no row". The reader has to translate the family number by hand and then search the window for the item, tool button or outlook button concerned. Such a fault should also name the command enumeration and say where the command is placed: the menu path, the tool bar page and button, or the outlook page and button. Items without a caption must still be locatable. The present wording should stay as the beginning of the text, with as many faults as today.

CheckPlacedCommands walks three maps of the window, CommandItems, ToolCommands and OutlookCommands, and appends one fault for each identifier that the installed table does not hold. The text is built from a fixed word for the kind of place, the result of CommandName and ", which has no row". That is enough to know that something is wrong, but not enough to put it right.

The first missing piece is the family. For a command without a row, CommandName joins the numbers of family, action and subject, so the text shows a bare number where the reader needs an enumeration. To make sense of it, the reader has to open the declaration of CommandFamily and count its enumerators. The action number then has to be counted again, in the right command enumeration.

The second missing piece is the place, and the loops discard it although they have it at hand. The menu loop binds items and ignores it, the tool bar loop binds action and ignores it, and the outlook loop does the same with place. All that survives is "a menu", "a tool bar" or "the outlook bar". I know that the main window tests this list for being non-empty during its start, so whoever reads the text is probably a developer whose window has just refused to open.

I leave CommandName alone. Its question mark and numbers are a documented result, and the tests use it for their own messages, so changing it would alter more than this check. The family is spelled out next to it by a small switch, CommandEnumName, which returns names such as MasterDataCommand or WarehouseCommand. A family value outside the enumeration gives "no known enumeration", so even a badly built identifier produces a readable text.

For the menu items, the obvious idea is to print the caption of the action. That would fail in the very case this check is for: an item takes its caption from the row unless its place supplies one, so an item without a row often has no caption at all. ActionLabel therefore prefers the caption and otherwise falls back to the position, such as "item 4" or "button 5". The position counts from 1 and skips separators, because that is how a person counts entries on the screen.

The label alone is still ambiguous, so MenuPath climbs from the item to the menu that holds it, then to the menu holding that menu's own action, until no menu holds the action. The labels are joined with " > ". I considered the Menus map of the form for this, but it is keyed for the top menus and the submenus that the rights change, so other submenus could be missing from it. Asking the window for its QMenu children covers every menu parented under it.

A command may sit in several menus, and today it still gives a single fault. I keep that, and MenuPlaces joins the paths of all its items with "; " inside that one fault. Splitting them into one fault per item would change the length of the list, which a caller or a test could reasonably count.

A tool button is looked up in ToolPages. The text gives the page number, counted from 1 as the window numbers its pages, then the title of the tab when it has one, and then the button. The title is found through indexOf on the page widget instead of assuming that the loop counter equals the tab index. If an action belongs to none of these tool bars, its own label is still given.

For the outlook bar, the key of the map is already the place. I print its two numbers as "page index" and "button index", because they are the same numbers with which the code places the button. Converting them to a count from 1 would make the reader subtract again before finding the line to correct.

Take Cmd(MasterDataCommand::Category, 0), which is family 2, action 6, subject 0, placed without a caption as the fourth entry of a menu titled "&Tabelle" that sits directly on the menu bar. The present lines give "a menu places ?2.6.0, which has no row". The new lines give "a menu places ?2.6.0, which has no row (MasterDataCommand, at Tabelle > item 4)". PlainCaption drops the mnemonic mark from the title and keeps a doubled one as a single "&".

For a second example, take an outlook entry under the key (2, 3) with the identifier Cmd(WarehouseCommand::StockLedger), which is family 6, action 0, subject -1. Today the fault is "the outlook bar places ?6.0.-1, which has no row". Afterwards the same words are followed by " (WarehouseCommand, at page index 2, button index 3)".

The old sentence remains intact as the beginning of each text, so a check that searches for the identifier or for the old wording still succeeds. A comparison with the whole old text would fail, and whether any test makes one still has to be checked. Faults of the registration are copied from the fresh registry as before. A window whose placed identifiers all have rows adds nothing to the list, so the expectation of an empty list still holds.

Some inputs need care. A null action is skipped, and an identifier with an empty item list has no place to report, so the text then ends after the enumeration. Captions are concatenated and not passed through arg, because a caption containing something like "%1" would otherwise be treated as a placeholder. The search through the menus happens only once a row is known to be missing, so an ordinary start does no extra widget work.

A test should place an unregistered identifier in a submenu without a caption and expect the enumeration, the path and the position, with a separator ahead of the item to pin down the counting. Another should place one command in two menus and expect one fault with both paths. A tool button and an outlook button each deserve a case, and the existing expectation of an empty list for the normal window should stay.

@@ -4,7 +4,8 @@
  * first use. A click in the window ends in RunMainCommand, which looks the row up, applies its
  * guard, calls the handler, writes the log line and hands the row's refresh to the installed
  * runner. The table and the runner are shared, replaceable state, and the state reset puts both
- * back to their defaults.
+ * back to their defaults. The check made at start finds the placed commands without a row and tells
+ * where in the window each of them sits.
  */
 #include "shell/main_commands.h"
 
@@ -26,6 +27,16 @@
 #include "shell/startup_actions.h"
 #include "warehouse/warehouse_command_list.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabWidget>
+#include <QToolBar>
+
+#include <utility>
+#include <vector>
+
 namespace zel {
 
 // The registry is built anew at each call, so changing the result leaves the installed table
@@ -49,6 +60,36 @@
     return table;
 }
 
+// The enumeration a family stands for, as the command lists spell it.
+QString CommandEnumName(CommandFamily family)
+{
+    switch (family) {
+    case CommandFamily::Shell:
+        return QStringLiteral("ShellCommand");
+    case CommandFamily::Archive:
+        return QStringLiteral("ArchiveCommand");
+    case CommandFamily::MasterData:
+        return QStringLiteral("MasterDataCommand");
+    case CommandFamily::Document:
+        return QStringLiteral("DocumentCommand");
+    case CommandFamily::Documents:
+        return QStringLiteral("DocumentsCommand");
+    case CommandFamily::EDocs:
+        return QStringLiteral("EDocsCommand");
+    case CommandFamily::Warehouse:
+        return QStringLiteral("WarehouseCommand");
+    case CommandFamily::Retail:
+        return QStringLiteral("RetailCommand");
+    case CommandFamily::Statement:
+        return QStringLiteral("StatementCommand");
+    case CommandFamily::Accounting:
+        return QStringLiteral("AccountingCommand");
+    case CommandFamily::Analyses:
+        return QStringLiteral("AnalysisCommand");
+    }
+    return QStringLiteral("no known enumeration");
+}
+
 void DefaultRefresh(TForm1& form, CommandRefresh refresh)
 {
     switch (refresh) {
@@ -113,6 +154,105 @@
     InstalledRefresh() = DefaultRefresh;
 });
 
+// A caption as the user reads it: "&Tabelle" gives "Tabelle", and "&&" gives one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// The caption of an action; without one (an item takes it from the row that is missing) the kind and
+// its position among the given actions, counted from 1 and without the separators.
+QString ActionLabel(const QList<QAction*>& actions, QAction* action, const QString& kind)
+{
+    const QString caption = PlainCaption(action->text());
+    if (!caption.isEmpty())
+        return caption;
+    int position = 0;
+    for (const QAction* other : actions) {
+        if (!other->isSeparator())
+            ++position;
+        if (other == action)
+            return kind + QLatin1Char(' ') + QString::number(position);
+    }
+    return kind;
+}
+
+// The way to a menu item from its top menu: "Tabelle > item 4".
+QString MenuPath(const TForm1& form, const QList<QMenu*>& menus, QAction* item)
+{
+    QStringList path;
+    QAction* action = item;
+    while (action) {
+        const QMenu* holder = nullptr;
+        for (const QMenu* menu : menus) {
+            if (menu->actions().contains(action)) {
+                holder = menu;
+                break;
+            }
+        }
+        path.prepend(ActionLabel(holder ? holder->actions() : form.menuBar()->actions(), action,
+                                 QStringLiteral("item")));
+        action = holder ? holder->menuAction() : nullptr;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The paths of all the items placed for one command.
+QString MenuPlaces(const TForm1& form, const std::vector<QAction*>& items)
+{
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    QStringList places;
+    for (QAction* item : items) {
+        if (item)
+            places << MenuPath(form, menus, item);
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// The page (its number and title) and the button; the button alone when no page's tool bar has it.
+QString ToolBarPlace(const TForm1& form, QAction* action)
+{
+    if (!action)
+        return QString();
+    const QString kind = QStringLiteral("button");
+    int number = 0;
+    for (const MainToolPage& page : form.ToolPages) {
+        ++number;
+        if (!page.toolBar || !page.toolBar->actions().contains(action))
+            continue;
+        QString place = QStringLiteral("page ") + QString::number(number);
+        const QString title = PlainCaption(form.PageControl1->tabText(form.PageControl1->indexOf(page.page)));
+        if (!title.isEmpty())
+            place += QLatin1Char(' ') + title;
+        place += QStringLiteral(", ") + ActionLabel(page.toolBar->actions(), action, kind);
+        return place;
+    }
+    return ActionLabel({}, action, kind);
+}
+
+// The numbers by which the button is placed, unchanged.
+QString OutlookPlace(const std::pair<int, int>& place)
+{
+    return QStringLiteral("page index %1, button index %2").arg(place.first).arg(place.second);
+}
+
+// Captions are joined, not passed through arg(): one may hold a "%1" of its own.
+QString PlacedWithoutRow(CommandId id, const QString& where, const QString& place)
+{
+    QString fault = where + QStringLiteral(" places ") + CommandName(id) + QStringLiteral(", which has no row (");
+    fault += CommandEnumName(id.family);
+    if (!place.isEmpty())
+        fault += QStringLiteral(", at ") + place;
+    fault += QLatin1Char(')');
+    return fault;
+}
+
 }  // namespace
 
 CommandTable& MainCommands()
@@ -128,7 +268,7 @@
 }
 
 // Without a row, the numbers of family, action and subject are joined: family 2, action 5, subject
-// 0 gives "?2.5.0".
+// 0 gives "?2.5.0". The faults of CheckPlacedCommands spell the family out beside it.
 QString CommandName(CommandId id)
 {
     const auto found = InstalledTable().find(id);
@@ -138,20 +278,25 @@
 }
 
 // Registration faults come from a freshly built registry, but placed identifiers are looked up in
-// the installed table, so substituted rows count here. An empty list means no fault.
+// the installed table, so substituted rows count here. An empty list means no fault. A command
+// missing from several menus gives one fault that lists all its places; the places are looked for
+// only once a row is known to be missing.
 QStringList CheckPlacedCommands(const TForm1& form)
 {
     QStringList faults = ProgramCommands().faults();
-    auto check = [&faults](CommandId id, const QString& where) {
-        if (!InstalledTable().count(id))
-            faults << where + QStringLiteral(" places ") + CommandName(id) + QStringLiteral(", which has no row");
-    };
-    for (const auto& [id, items] : form.CommandItems)
-        check(id, QStringLiteral("a menu"));
-    for (const auto& [action, id] : form.ToolCommands)
-        check(id, QStringLiteral("a tool bar"));
-    for (const auto& [place, id] : form.OutlookCommands)
-        check(id, QStringLiteral("the outlook bar"));
+    auto hasRow = [](CommandId id) { return InstalledTable().count(id) > 0; };
+    for (const auto& [id, items] : form.CommandItems) {
+        if (!hasRow(id))
+            faults << PlacedWithoutRow(id, QStringLiteral("a menu"), MenuPlaces(form, items));
+    }
+    for (const auto& [action, id] : form.ToolCommands) {
+        if (!hasRow(id))
+            faults << PlacedWithoutRow(id, QStringLiteral("a tool bar"), ToolBarPlace(form, action));
+    }
+    for (const auto& [place, id] : form.OutlookCommands) {
+        if (!hasRow(id))
+            faults << PlacedWithoutRow(id, QStringLiteral("the outlook bar"), OutlookPlace(place));
+    }
     return faults;
 }
 
